Reading UTF-8 does more work than it needs to. `utf8_code_at` checks a sequence and then goes over the same bytes again to build the code point, with a bit mask worked out apart from the lead byte rules. `append_valid_utf8` appends clean text one character at a time, so a plain ASCII name costs one append per byte. Each sequence should be checked and decoded in one walk, from one set of lead byte rules, and well-formed stretches should be copied whole. Results must stay the same for both well-formed and ill-formed text, including lengths, subparts and replacements.

The UTF-8 half of this code has one real decoder split over two functions. `utf8_sequence_length` looks up the `LeadRule` for the first byte, checks every continuation byte against its range, and reports a length and a `subpart`. `utf8_code_at` calls it, and on success starts again from byte 0 to assemble the code point. Every byte of a sequence that decodes is therefore loaded twice, once to be judged and once to be used.

The split also spreads the knowledge about lead bytes. `lead_rule` knows how many continuations follow and which range the first of them may take, but not how many bits of the lead byte belong to the code point. That fact sits in `utf8_code_at` as `0x7F >> (length == 1 ? 0 : length)`, which is correct but needs a special case for ASCII and a comment to explain it. Someone checking the decoder against the encoding table has to read both places.

The second cost is in `append_valid_utf8`. Its loop appends each well-formed sequence to `out` as soon as it is recognised. For ASCII a sequence is one byte, so the seven-letter name "kworker" makes seven calls to `append`, each with its own size and capacity check. Ill-formed input is presumably rare in names, so the common case pays for a granularity that only the rare case needs.

These functions run on ordinary output. The JSON and Prometheus outputs call `valid_utf8` on text and also call `utf8_code_at` as they step through text, so both costs probably fall on the same strings. I have no measurement of how much time this takes, and I do not want to claim one. The case for the change is that the duplicated work and the scattered rule go away together, while `utf8_sequence_length` and `utf8_code_at` become short.

I put the walk in one internal function, `decode`, which returns a small `Decoded` struct with `length`, `subpart` and `code`. The loop that validates a continuation byte already has that byte in hand, so shifting its six payload bits into `code` costs almost nothing there. `LeadRule` gains a `payload` mask, which gives 0x7F for ASCII and 0x1F, 0x0F and 0x07 for two, three and four byte sequences. Those are the values the shift produces today, now written beside the ranges for the same lead bytes.

A smaller step would be to leave `utf8_sequence_length` as it is and only fix the copying loop. That would keep the double read and the separate mask. The opposite direction, letting `utf8_sequence_length` call `utf8_code_at`, does not work either, because `utf8_code_at` reports length 1 for any ill-formed start and so loses the subpart. A shared function that returns all three facts lets each public function pick what its contract promises.

For the copying loop I keep an index `copied`, meaning that everything in `text` before it has been dealt with. A well-formed sequence only advances `at`. An ill-formed one flushes the stretch from `copied` to `at`, appends U+FFFD, skips the subpart and moves `copied` up to the new `at`. After the loop the remaining tail is appended once. I considered scanning the whole text first and copying it directly when it is clean, but then dirty text would be scanned twice and there would be two paths to keep in agreement. A separate ASCII shortcut in the loop also seems unnecessary, since `decode` reaches its result for a byte below 0x80 on the first test in `lead_rule` and never enters the continuation loop.

Take the two bytes C3 A9. Today `utf8_sequence_length` accepts them and returns 2, then `utf8_code_at` masks C3 with 0x7F >> 2, which is 0x1F, gets 3, and combines it with 0x29 from the second byte to give 0xE9. With `decode`, the rule for C3 carries the payload 0x1F, the starting value is again 3, and the code becomes 0xE9 in the same step that accepts A9. The caller receives 0xE9 and length 2 in both cases.

Now take the five bytes "ab", E2, 82, "z" through `append_valid_utf8`. Today it appends "a", then "b", then finds that "z" cannot be the third byte of the sequence, so the subpart is 2 and one U+FFFD goes out, and finally it appends "z". That makes four appends. The new loop reaches index 2 without copying anything, flushes "ab", appends U+FFFD, moves both indices to 4, and appends "z" after the loop. The output is "ab", U+FFFD, "z" either way, with three appends. For "kworker" the seven appends become one.

The failure lengths need care because they are part of the contract. Today `subpart` is 1 after the lead byte and becomes `i + 1` once byte `i` is accepted, so a failure at byte `i` leaves it at `i`. `decode` returns that `i` directly, both when the text ends and when the byte is out of range. For the truncated start F0 9F 98 it gives length 0 and subpart 3, and `utf8_code_at` still turns that into -1 with length 1. On success `subpart` equals the sequence length today, and I keep that too, in case a caller relies on it.

Empty text has its own early return: length 0, subpart 0 and code -1. In `utf8_code_at` the length becomes 1 only when the text is not empty, which matches the present distinction between a subpart of 0 and anything larger. In `append_valid_utf8`, empty text skips the loop and reaches the final `append` with an empty view, which adds nothing. The same happens when the text ends in an ill-formed sequence, because `copied` then equals `text.size()` and `substr` accepts that position.

The order of the tests in `lead_rule` must stay as it is. E0 and ED are matched before the general E1 to EF range, and this is what keeps overlong three byte forms and surrogates out. I only extend the initialisers and leave the conditions alone. No signature changes, so callers have nothing to adapt.

Tests should pin the results rather than the number of appends. Useful cases are the first and last code point of each sequence length, truncations after every byte of a four byte sequence, a surrogate such as ED A0 80, which gives three replacements, and bytes that cannot start a sequence. For the copying loop, the positions matter most: an ill-formed sequence at the start, in the middle, at the very end, and two in a row, plus a call where `out` already holds text that must survive.

@@ -12,69 +12,76 @@
     std::size_t continuations;  // 0 for ASCII; bytes that cannot start a sequence are never looked up
     unsigned char low;
     unsigned char high;
+    unsigned char payload;  // mask of the lead byte's code point bits
 };
 
 bool lead_rule(unsigned char lead, LeadRule& rule) {
-    if (lead < 0x80) rule = {0, 0, 0};
-    else if (lead >= 0xC2 && lead <= 0xDF) rule = {1, 0x80, 0xBF};
-    else if (lead == 0xE0) rule = {2, 0xA0, 0xBF};
-    else if (lead == 0xED) rule = {2, 0x80, 0x9F};
-    else if (lead >= 0xE1 && lead <= 0xEF) rule = {2, 0x80, 0xBF};
-    else if (lead == 0xF0) rule = {3, 0x90, 0xBF};
-    else if (lead >= 0xF1 && lead <= 0xF3) rule = {3, 0x80, 0xBF};
-    else if (lead == 0xF4) rule = {3, 0x80, 0x8F};
+    if (lead < 0x80) rule = {0, 0, 0, 0x7F};
+    else if (lead >= 0xC2 && lead <= 0xDF) rule = {1, 0x80, 0xBF, 0x1F};
+    else if (lead == 0xE0) rule = {2, 0xA0, 0xBF, 0x0F};
+    else if (lead == 0xED) rule = {2, 0x80, 0x9F, 0x0F};
+    else if (lead >= 0xE1 && lead <= 0xEF) rule = {2, 0x80, 0xBF, 0x0F};
+    else if (lead == 0xF0) rule = {3, 0x90, 0xBF, 0x07};
+    else if (lead >= 0xF1 && lead <= 0xF3) rule = {3, 0x80, 0xBF, 0x07};
+    else if (lead == 0xF4) rule = {3, 0x80, 0x8F, 0x07};
     else return false;  // 0x80 to 0xC1, 0xF5 to 0xFF
     return true;
 }
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// The sequence at the start of a text, checked and decoded in one walk.
+struct Decoded {
+    std::size_t length;   // bytes of the well-formed sequence, 0 when ill-formed
+    std::size_t subpart;  // the same length, or what one U+FFFD replaces
+    int32_t code;         // -1 when ill-formed
+};
+
+Decoded decode(std::string_view text) {
+    if (text.empty()) return {0, 0, -1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    LeadRule rule{};
+    if (!lead_rule(lead, rule)) return {0, 1, -1};
+    int32_t code = lead & rule.payload;
+    for (std::size_t i = 1; i <= rule.continuations; ++i) {
+        if (i >= text.size()) return {0, i, -1};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < (i == 1 ? rule.low : 0x80) || byte > (i == 1 ? rule.high : 0xBF)) return {0, i, -1};
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return {rule.continuations + 1, rule.continuations + 1, code};
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t& subpart) {
-    subpart = 0;
-    if (text.empty()) return 0;
-    LeadRule rule{};
-    subpart = 1;
-    if (!lead_rule(static_cast<unsigned char>(text[0]), rule)) return 0;
-    for (std::size_t i = 1; i <= rule.continuations; ++i) {
-        const unsigned char low = i == 1 ? rule.low : 0x80;
-        const unsigned char high = i == 1 ? rule.high : 0xBF;
-        if (i >= text.size()) return 0;
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte < low || byte > high) return 0;
-        subpart = i + 1;
-    }
-    return rule.continuations + 1;
+    const Decoded first = decode(text);
+    subpart = first.subpart;
+    return first.length;
 }
 
 int32_t utf8_code_at(std::string_view text, std::size_t& length) {
-    std::size_t subpart = 0;
-    length = utf8_sequence_length(text, subpart);
-    if (length == 0) {
-        length = subpart == 0 ? 0 : 1;
-        return -1;
-    }
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The lead byte keeps 7, 5, 4 or 3 bits of the code point.
-    int32_t code = byte(0) & (0x7F >> (length == 1 ? 0 : length));
-    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
-    return code;
+    const Decoded first = decode(text);
+    length = first.length;
+    if (length == 0 && !text.empty()) length = 1;
+    return first.code;
 }
 
 void append_valid_utf8(std::string& out, std::string_view text) {
+    std::size_t copied = 0;  // text before this is in out already, repaired
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t subpart = 0;
-        const std::size_t length = utf8_sequence_length(text.substr(at), subpart);
-        if (length > 0) {
-            out.append(text.substr(at, length));
-            at += length;
+        const Decoded next = decode(text.substr(at));
+        if (next.length > 0) {
+            at += next.length;
         } else {
+            out.append(text.substr(copied, at - copied));
             out.append(replacement);
-            at += subpart;
+            at += next.subpart;
+            copied = at;
         }
     }
+    out.append(text.substr(copied));
 }
 
 std::string valid_utf8(std::string_view text) {
